The Save Project merge test checks less than its rows claim. When a question is asked, any of two teammate values in its text satisfies the check, whichever setting is in conflict, and if no question appears the test still reads the first one. What the open project holds is compared only after Cancel, and then only the browser. Each question should have to name its own row's teammate value, and rows with an edit should check the settings in memory. Also cover keeping theirs and cancelling for an environment's URL, and a browser conflict alongside an unrelated change on either side.

The table in this test describes a merge between an edit made in memory and a teammate's change on disk. For each row it compares the bytes of the file after the save, which is strong, but the checks on the question and on the open project are much weaker. A wrong question, or a project left with wrong settings, could get past them.

The question is the clearest case. The condition searches the message for "chrome-teammate" or for the teammate's environment URL, and accepts either one. Only one of these values belongs to any given row, because a row changes the browser or the URL on both sides, not both. The check is also written as EXPECT_NE of a boolean against false, which makes it hard to see how loose it is.

Take the row where one environment's URL is changed on both sides, and suppose the message wrongly speaks of "chrome-teammate". Today the first Find returns a position, the condition is true and the row passes. With the row's own value as the only accepted text, Find returns wxNOT_FOUND for the URL and the row fails, with the message printed.

The second weakness is what happens when no question appears at all. The size comparison is an EXPECT_EQ, so with zero boxes and one expected it records a failure and goes on. The block below it is guarded by row.questions > 0, the expected count, and therefore reads boxes.boxes()[0] from an empty vector. That is undefined behaviour, and it can end the whole binary just when the test has found something useful.

I could turn the size comparison into an ASSERT_EQ, but that would leave the test function at the first bad row, so the later rows would go unchecked and CloseProject would be skipped for the current one. Guarding on the recorded boxes themselves keeps the failure and lets the loop continue. For zero boxes the new lines report 0 against 1 and do not touch the vector.

The count and the expected text can be one column. Every row asks either nothing or exactly one question, so a nullable asked string carries both facts: null means no box, and a value means one box that names it. This prevents a row from expecting a question without saying what it must mention.

The third weakness is memory. The only direct comparison of a setting sits in the cancel branch and looks at defaultBrowser alone. The other answers rely on HasUnsavedSettings being false. The declaration of Project says that this function compares memory with the file as last read or written, so if that baseline were stale together with the settings, the flag would still look clean. After a merge, the project should actually hold the teammate's value or the edit, and the test should say which.

I considered one generic comparison that reads the expected values back out of the expected bytes. That would tie the test to how an untouched or empty element is loaded, which these rows are not about. Naming the expected settings per row is more direct, so each row gets a list of small checks: the browser, the first environment's URL, the exclusion text, and the presence of the teammate's environment. A list is needed because a real merge has two sides to confirm, for example Firefox from here and the added environment from there.

The two rows with no edit get an empty list. The program's contract says that nothing is written when nothing is edited, but I do not want this test to decide whether such a save must also take in the teammate's environment. Their file comparison, and the expectation that nothing is asked, stay as strict as they are.

The cancel comparison moves into the same column. In the existing cancel row browserHere is always "Firefox", because the edit has just assigned it, so checking for "Firefox" demands exactly the same thing. The local variable then has no purpose. The expectation that the settings are still unsaved after Cancel remains in its branch, and its comment stays true.

That also makes it reasonable to add the missing answers for an environment's URL. Today only keeping mine is exercised. Keeping theirs should leave the bytes as the teammate wrote them and put the teammate's URL into environments[0]. Cancelling should leave the same bytes but keep the URL edited here in memory. With the old cancel check, a lost URL edit would not have been compared directly, because only the browser was looked at.

Two more rows cover an answer that must not spill over onto settings that are not in conflict. In the first, the teammate changes the browser and also adds an environment, and the user keeps their own browser. The file should get Firefox and still contain the added environment, and memory should hold both. In the second, the browser is changed on both sides and the exclusions are edited only here, and the user keeps theirs. The file should keep "chrome-teammate" and gain "tmp" as exclude_dirs. ProjectSaveMode describes KeepMine and KeepTheirs as choices for a setting changed here and outside, so the other settings should merge as usual.

The teammate's environment is looked up with std::any_of over the environments instead of by position, because the row is about its survival and not about its place in the list. This needs the algorithm header. The edited URL is checked at index 0, since that is the entry the edit assigns, and an ASSERT_FALSE inside that check protects the index. Leaving the lambda there only ends that one check, not the whole test.

None of this changes what the program is expected to do. The rows keep their teammate changes, their edits, their answers and their expected bytes, and the additions follow from the documented meaning of the save modes. The part most worth watching is the row that combines a kept-theirs answer with an unrelated edit, because a save that simply reloads the file would lose "tmp" there, and both the byte comparison and the memory check would report it.

@@ -2,7 +2,8 @@
 // changed too: only the settings edited here are written into the file as
 // it is on disk, what the program does not model stays byte for byte, a
 // teammate's environment survives an edit of another one, and the same
-// setting changed on both sides is asked about.
+// setting changed on both sides is asked about, naming the teammate's
+// value; the open project then holds what the answer settled.
 #include "MainFrame.h"
 
 #include "helpers/text/Utf8.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +73,36 @@
     bytes.insert(bytes.find("</environments>"),
                  "<entry name=\"Teammate\" default=\"false\"><base_url>http://team.example/</base_url></entry>\n");
     return bytes;
+}
+
+// What a row expects of the open project after the save.
+using MemoryCheck = std::function<void(const Project&)>;
+
+MemoryCheck HoldsBrowser(const char* name)
+{
+    return [name](const Project& pr) { EXPECT_EQ(ToUtf8(pr.defaultBrowser), name); };
+}
+
+MemoryCheck HoldsExcludeDirs(const char* dirs)
+{
+    return [dirs](const Project& pr) { EXPECT_EQ(ToUtf8(pr.excludeDirsText), dirs); };
+}
+
+MemoryCheck HoldsFirstUrl(const char* address)
+{
+    return [address](const Project& pr) {
+        ASSERT_FALSE(pr.environments.empty());
+        EXPECT_EQ(ToUtf8(pr.environments[0].baseUrl), address);
+    };
+}
+
+// The environment WithTeammateEnvironment adds, wherever it stands.
+MemoryCheck HoldsTeammateEnvironment()
+{
+    return [](const Project& pr) {
+        EXPECT_TRUE(std::any_of(pr.environments.begin(), pr.environments.end(),
+                                [](const auto& env) { return ToUtf8(env.baseUrl) == "http://team.example/"; }));
+    };
 }
 
 bool Xmllint(const std::string& path)
@@ -116,7 +148,8 @@
 // The Preferences dialog's way: settings edited in memory while a
 // teammate's change to the same file waits (no watcher pass runs under a
 // modal dialog), then the save. Each row: the teammate's change, the edit
-// here, the answer to a question, and the file afterwards.
+// here, the answer to a question, the teammate's value the question names,
+// and the file and the open project's settings afterwards.
 TEST(ProjectFileSave, SaveProjectMergesATeammatesChangeOrAsks)
 {
     const std::string url = "http://127.0.0.1:9/";
@@ -125,39 +158,68 @@
         std::function<std::string(const std::string&)> outside; // null: no change outside
         std::function<void(Project&)> edit;                      // null: nothing edited
         int answer;
-        size_t questions;
+        const char* asked; // the teammate's value the one question names; null: no question
         std::function<std::string(const std::string& outsideBytes)> expected;
+        std::vector<MemoryCheck> memory;
     };
     const auto browser = [](const char* name) {
         return [name](const std::string& b) { return WithContent(b, "default_browser", name); };
     };
+    const auto baseUrl = [](const char* address) {
+        return [address](const std::string& b) { return WithContent(b, "base_url", address); };
+    };
     const Row rows[] = {
-        {"no change anywhere", nullptr, nullptr, wxID_OK, 0, [](const std::string& b) { return b; }},
-        {"browser edited, nothing outside", nullptr, [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_OK, 0,
-         browser("Firefox")},
-        {"nothing edited, teammate added an environment", WithTeammateEnvironment, nullptr, wxID_OK, 0,
-         [](const std::string& b) { return b; }},
+        {"no change anywhere", nullptr, nullptr, wxID_OK, nullptr, [](const std::string& b) { return b; }, {}},
+        {"browser edited, nothing outside", nullptr, [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_OK,
+         nullptr, browser("Firefox"), {HoldsBrowser("Firefox")}},
+        {"nothing edited, teammate added an environment", WithTeammateEnvironment, nullptr, wxID_OK, nullptr,
+         [](const std::string& b) { return b; }, {}},
         {"browser edited; teammate added an environment", WithTeammateEnvironment,
-         [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_OK, 0, browser("Firefox")},
+         [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_OK, nullptr, browser("Firefox"),
+         {HoldsBrowser("Firefox"), HoldsTeammateEnvironment()}},
         {"an environment's URL edited; teammate added an environment", WithTeammateEnvironment,
-         [](Project& pr) { pr.environments[0].baseUrl = "http://mine.example/"; }, wxID_OK, 0,
-         [](const std::string& b) { return WithContent(b, "base_url", "http://mine.example/"); }},
+         [](Project& pr) { pr.environments[0].baseUrl = "http://mine.example/"; }, wxID_OK, nullptr,
+         baseUrl("http://mine.example/"), {HoldsFirstUrl("http://mine.example/"), HoldsTeammateEnvironment()}},
         {"exclusions edited; teammate changed the browser", browser("chrome-teammate"),
          [](Project& pr) {
              pr.excludeDirsText = "tmp";
              pr.UpdateExcludeDirs();
          },
-         wxID_OK, 0, [](const std::string& b) { return WithContent(b, "exclude_dirs", "tmp"); }},
+         wxID_OK, nullptr, [](const std::string& b) { return WithContent(b, "exclude_dirs", "tmp"); },
+         {HoldsExcludeDirs("tmp"), HoldsBrowser("chrome-teammate")}},
         {"browser on both sides, keep mine", browser("chrome-teammate"),
-         [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_YES, 1, browser("Firefox")},
+         [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_YES, "chrome-teammate", browser("Firefox"),
+         {HoldsBrowser("Firefox")}},
         {"browser on both sides, keep theirs", browser("chrome-teammate"),
-         [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_NO, 1, [](const std::string& b) { return b; }},
+         [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_NO, "chrome-teammate",
+         [](const std::string& b) { return b; }, {HoldsBrowser("chrome-teammate")}},
         {"browser on both sides, cancel", browser("chrome-teammate"),
-         [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_CANCEL, 1, [](const std::string& b) { return b; }},
-        {"one environment's URL on both sides, keep mine",
-         [url](const std::string& b) { return WithContent(b, "base_url", "http://theirs.example/"); },
-         [](Project& pr) { pr.environments[0].baseUrl = "http://mine.example/"; }, wxID_YES, 1,
-         [](const std::string& b) { return WithContent(b, "base_url", "http://mine.example/"); }},
+         [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_CANCEL, "chrome-teammate",
+         [](const std::string& b) { return b; }, {HoldsBrowser("Firefox")}},
+        // The answer settles the browser alone: what only one side changed is merged as ever.
+        {"browser on both sides, teammate also added an environment, keep mine",
+         [](const std::string& b) {
+             return WithTeammateEnvironment(WithContent(b, "default_browser", "chrome-teammate"));
+         },
+         [](Project& pr) { pr.defaultBrowser = "Firefox"; }, wxID_YES, "chrome-teammate", browser("Firefox"),
+         {HoldsBrowser("Firefox"), HoldsTeammateEnvironment()}},
+        {"browser on both sides, exclusions edited too, keep theirs", browser("chrome-teammate"),
+         [](Project& pr) {
+             pr.defaultBrowser = "Firefox";
+             pr.excludeDirsText = "tmp";
+             pr.UpdateExcludeDirs();
+         },
+         wxID_NO, "chrome-teammate", [](const std::string& b) { return WithContent(b, "exclude_dirs", "tmp"); },
+         {HoldsBrowser("chrome-teammate"), HoldsExcludeDirs("tmp")}},
+        {"one environment's URL on both sides, keep mine", baseUrl("http://theirs.example/"),
+         [](Project& pr) { pr.environments[0].baseUrl = "http://mine.example/"; }, wxID_YES, "http://theirs.example/",
+         baseUrl("http://mine.example/"), {HoldsFirstUrl("http://mine.example/")}},
+        {"one environment's URL on both sides, keep theirs", baseUrl("http://theirs.example/"),
+         [](Project& pr) { pr.environments[0].baseUrl = "http://mine.example/"; }, wxID_NO, "http://theirs.example/",
+         [](const std::string& b) { return b; }, {HoldsFirstUrl("http://theirs.example/")}},
+        {"one environment's URL on both sides, cancel", baseUrl("http://theirs.example/"),
+         [](Project& pr) { pr.environments[0].baseUrl = "http://mine.example/"; }, wxID_CANCEL,
+         "http://theirs.example/", [](const std::string& b) { return b; }, {HoldsFirstUrl("http://mine.example/")}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -177,21 +239,19 @@
         }
         if (row.edit)
             row.edit(*project);
-        const wxString browserHere = project->defaultBrowser;
         ModalBoxRecorder boxes(row.answer);
         SaveProject(frame);
         EXPECT_EQ(ReadBytes(p.tpr), row.expected(outside));
         EXPECT_TRUE(Xmllint(p.tpr));
-        EXPECT_EQ(boxes.boxes().size(), row.questions);
-        if (row.questions > 0) {
-            EXPECT_NE(boxes.boxes()[0].message.Find("chrome-teammate") != wxNOT_FOUND ||
-                          boxes.boxes()[0].message.Find("http://theirs.example/") != wxNOT_FOUND,
-                      false)
-                << ToUtf8(boxes.boxes()[0].message);
-        }
+        EXPECT_EQ(boxes.boxes().size(), row.asked ? size_t{1} : size_t{0});
+        if (row.asked && !boxes.boxes().empty()) {
+            const wxString& question = boxes.boxes()[0].message;
+            EXPECT_NE(question.Find(row.asked), wxNOT_FOUND) << ToUtf8(question);
+        }
+        for (const MemoryCheck& check : row.memory)
+            check(*project);
         if (row.answer == wxID_CANCEL) {
             // Nothing dropped: the edit stays in memory, unsaved.
-            EXPECT_EQ(project->defaultBrowser, browserHere);
             EXPECT_TRUE(project->HasUnsavedSettings());
         } else {
             EXPECT_FALSE(project->HasUnsavedSettings());
